The Qt timer tests pin where a timer's count starts and the order of ticks due together, but not the other promises of SetTimer and KillTimer. Please cover these too: starting a running timer again replaces its old due time, whether the new one is later or sooner, and a timer killed while another tick is handled stays silent even if its own tick was already due. The tests also ignore what SetTimer returns, so a timer that fails to start only shows up indirectly. Each start should be checked to return the timer's id.

The comment at the top names two rules that window timers on Qt share with the virtual clock: a timer started during a tick counts from when that tick was due, and ticks due at one instant come in the order their timers were armed. The Window interface promises more than that. Starting a running timer restarts it with the new period, and SetTimer returns the timer's id, which is non-zero, on success. KillTimer has to stop a timer, and the delicate moment for that is when the timer's tick is already due.

Restart matters because the backend could get it wrong in quiet ways. It could ignore the second SetTimer, keep the earlier of the two due times, or keep both entries alive. None of these would disturb a test that gives each id one SetTimer call, such as the one that starts timers 4 and 3 for 30 ms each. A restart case has to call SetTimer twice for one id while the timer is running.

The return value is a smaller gap. The present calls, for example dlg.Wnd().SetTimer(2, 30) and w.SetTimer(1, 60), drop the result. If a start failed, its tick would never come, and the test would fail through a wrong tick list or through the watchdog of RunScripted, which waits 20000 ms and reports that the modal run did not end. Neither outcome says which timer failed to start.

I put that check in one small helper, StartTimer, which takes a Window, an id and a period and expects SetTimer to return the id. It takes a Window& because the handlers hold dlg.Wnd() while the scripts hold a QtWindow&, and QtWindow derives publicly from Window. Writing EXPECT_EQ at every call would also work, but it would repeat the id in each call and clutter handlers that are about ordering. The cost is that a failure is reported at the helper's line; the expected id in the message still tells which timer it was. The expectation is non-fatal, so the dialog keeps running and ends in its usual way.

For restart I prefer to compare the order of ticks rather than measure elapsed time. A wall-clock bound such as the EXPECT_GE on handled[3] - handled[2] is needed when the spacing itself is the subject, but here the due times alone decide the outcome. If timers are armed inside one tick, they count from the same instant, and a late wake should not change which of them is due first.

The restart case therefore arms its timers from the tick of timer 9. It starts 4 for 30 ms, 5 for 120 ms and 3 for 60 ms, then starts 4 again for 90 ms and 5 again for 30 ms. Under the promised rule the due times after that tick are 30 ms for 5, 60 ms for 3 and 90 ms for 4, so the expected ticks are 9, 5, 3, 4. If the second starts were ignored, the order would be 9, 4, 3, 5. If the earlier due time always won, 4 would come before 3 and the list would again differ. One case thus covers a restart that postpones a timer and one that brings it forward, with timer 3 as the fixed mark between them.

I keep the three final due times distinct on purpose. Whether a restart also gives a timer a new place in the order among ticks due together is a separate question, and the interface text does not settle it clearly enough to assert here. With 30, 60 and 90 ms the result does not depend on that answer.

For KillTimer the interesting moment is when the victim is already due. Timer 9's tick starts 4 and 3 for 30 ms each and 5 for 60 ms. Timers 4 and 3 fall due at the same instant, and 4 was armed first, so its tick is handled while 3 is waiting. The handler for 4 then kills 3. The expected ticks are 9, 4, 5. A backend that gathered the due timers into a list and delivered them without looking again would give 9, 4, 3. I have not checked the delivery loop itself, but each timer carries a running flag in WindowTimers, so it probably looks at that before it calls the handler.

Timer 5 is what makes the silence of 3 observable. Without a later tick the test would have to wait for some time and hope that nothing arrives. With it, the dialog ends on the third tick, whether that is 5 or a wrongly delivered 3, so a regression shows as a clear mismatch in the list and not as a hang.

In both new cases the handler kills the timer whose tick it received before doing anything else. Window timers are periodic, so this makes each one tick once and keeps a second tick of a short timer out of the list on a slow machine.

The existing expectations stay as they are: 1, 2, 1 for the first test and 9, 4, 3 for the ticks due together. Their ids and periods do not change either; the starts only go through StartTimer. The comment at the top needs the two further rules, since it states what these tests hold the Qt timers to. No new header is needed, because vector and the gtest macros are already in use here.

@@ -1,6 +1,8 @@
 // Window timers on Qt keep the virtual clock's rules the panel is tested on: a
 // timer started while a tick is handled counts from when that tick was due,
 // and ticks due at one instant come in the order their timers were armed.
+// Starting a running timer restarts it with the new period, and a timer killed
+// while a tick is handled stays silent, even when its own tick was due already.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -19,6 +21,11 @@
 };
 constexpr DialogTemplate kTimerDialog{1, "Timers", 120, 60, "Tahoma", 8, false, kTimerControls, {}};
 
+// Starts a timer and checks that it did start: SetTimer then returns its id.
+void StartTimer(Window& window, int id, int milliseconds) {
+    EXPECT_EQ(window.SetTimer(id, milliseconds), id);
+}
+
 void BusyFor(int milliseconds) {
     QElapsedTimer clock;
     clock.start();
@@ -36,7 +43,7 @@
     dlg.onTimer = [&dlg](int id) {
         if (id == 1 && dlg.ticks.size() == 1) {
             BusyFor(40);
-            dlg.Wnd().SetTimer(2, 30);
+            StartTimer(dlg.Wnd(), 2, 30);
         } else if (id == 2) {
             dlg.Wnd().KillTimer(2);
         }
@@ -46,7 +53,7 @@
         }
     };
     RunScripted(
-        backend, dlg, [](QtWindow& w) { w.SetTimer(1, 60); }, AfterScript::LeaveOpen);
+        backend, dlg, [](QtWindow& w) { StartTimer(w, 1, 60); }, AfterScript::LeaveOpen);
     EXPECT_EQ(dlg.ticks, (std::vector<int>{1, 2, 1}));
 }
 
@@ -57,8 +64,8 @@
         if (id == 9) {
             dlg.Wnd().KillTimer(9);
             // Both due at the same instant, counted from this tick.
-            dlg.Wnd().SetTimer(4, 30);
-            dlg.Wnd().SetTimer(3, 30);
+            StartTimer(dlg.Wnd(), 4, 30);
+            StartTimer(dlg.Wnd(), 3, 30);
             return;
         }
         dlg.Wnd().KillTimer(id);
@@ -67,7 +74,7 @@
         }
     };
     RunScripted(
-        backend, dlg, [](QtWindow& w) { w.SetTimer(9, 20); }, AfterScript::LeaveOpen);
+        backend, dlg, [](QtWindow& w) { StartTimer(w, 9, 20); }, AfterScript::LeaveOpen);
     EXPECT_EQ(dlg.ticks, (std::vector<int>{9, 4, 3}));
 }
 
@@ -92,7 +99,7 @@
         backend, dlg,
         [&](QtWindow& w) {
             clock.start();
-            w.SetTimer(1, 30);
+            StartTimer(w, 1, 30);
         },
         AfterScript::LeaveOpen);
     ASSERT_EQ(handled.size(), 4U);
@@ -101,5 +108,50 @@
     EXPECT_GE(handled[3] - handled[2], 20);
 }
 
+// Starting a running timer again replaces the due time it had, whether the new
+// one is later (timer 4) or sooner (timer 5).
+TEST(QtTimerBeat, RestartingARunningTimerReplacesItsDueTime) {
+    QtBackend backend;
+    ScriptedDialog dlg(kTimerDialog);
+    dlg.onTimer = [&dlg](int id) {
+        dlg.Wnd().KillTimer(id);
+        if (id == 9) {
+            // All counted from this tick.
+            StartTimer(dlg.Wnd(), 4, 30);
+            StartTimer(dlg.Wnd(), 5, 120);
+            StartTimer(dlg.Wnd(), 3, 60);
+            StartTimer(dlg.Wnd(), 4, 90);
+            StartTimer(dlg.Wnd(), 5, 30);
+        } else if (dlg.ticks.size() == 4) {
+            dlg.EndDialog(kResultOk);
+        }
+    };
+    RunScripted(
+        backend, dlg, [](QtWindow& w) { StartTimer(w, 9, 20); }, AfterScript::LeaveOpen);
+    EXPECT_EQ(dlg.ticks, (std::vector<int>{9, 5, 3, 4}));
+}
+
+// Timers 4 and 3 are due together; the tick of 4 comes first and kills 3,
+// whose tick must not come any more. Timer 5 shows that time went on.
+TEST(QtTimerBeat, ATimerKilledInATickStaysSilentEvenWhenAlreadyDue) {
+    QtBackend backend;
+    ScriptedDialog dlg(kTimerDialog);
+    dlg.onTimer = [&dlg](int id) {
+        dlg.Wnd().KillTimer(id);
+        if (id == 9) {
+            StartTimer(dlg.Wnd(), 4, 30);
+            StartTimer(dlg.Wnd(), 3, 30);
+            StartTimer(dlg.Wnd(), 5, 60);
+        } else if (id == 4) {
+            dlg.Wnd().KillTimer(3);
+        } else if (dlg.ticks.size() == 3) {
+            dlg.EndDialog(kResultOk);
+        }
+    };
+    RunScripted(
+        backend, dlg, [](QtWindow& w) { StartTimer(w, 9, 20); }, AfterScript::LeaveOpen);
+    EXPECT_EQ(dlg.ticks, (std::vector<int>{9, 4, 5}));
+}
+
 }  // namespace
 }  // namespace qv::ui::test
